A description in a D-file is expected to hold one position record, one text record, one underground mark, one reset record and one vertical mark number. When one of these appears twice, the check handles both copies and does not say that the record is repeated, so the user cannot tell that the description is ambiguous.

Please have the listing warn once per description and kind of record, giving how many were found and where the first few start in the file. This should count as a warning, not an error, so that repeats alone do not block the load stamp.

The walk takes one code byte, enters the switch and lets that record's case consume the rest. Nothing between the progress call and `switch (code)` remembers which codes the current description has already had. A second 'L' therefore goes through the same case as the first, and the walk itself has no rule about the repetition.

The two project flags `titleSeen_` and `commentSeen_` show that the class already tracks whether a record has been met, but they cover the project title and comment. For the records inside a description, `textSeen_` and `positionSeen_` note by SSN that a text or position record was met but keep no count, and the closing rules ask whether something is missing, not whether there is too much of it.

That matters because a repeated record makes the description ambiguous. With two position records, whoever loads the file has to choose one, and the listing gives no hint that a choice exists. The individual record checks may complain about the contents of a copy, but each of them gets one record at a time, so the repetition has to be noticed by the walk.

I count the records per description and report when the description closes. The alternative is to report immediately at the second copy, inside each case. That would mean five cases with the same test, and a description with four text records would produce three separate warnings. Reporting at the close gives one warning per kind with the final count, and it fits beside `TextRule` and `ResetRule`, which already run at that moment.

The counting goes into one call just before the switch. `Meet` looks the code up in a small table of five kinds, 'G', 'H', 'L', 'T' and 'V', and ignores any other code. The cases themselves stay as they are, and the table decides both which records are counted and what the listing calls them. I leave J, K and M out, because the checker does not look into them and I have no ground for saying that a second one is wrong.

I also want the warning to say where the copies are. A D-file is walked as raw bytes, so a byte number is the most direct pointer a user can follow. The code byte is already consumed when `Meet` is called, which is why the progress call subtracts one from `file_.position()`. Without that subtraction, the same value is the number of the code byte counted from 1, so I pass it on as it is.

Take a description with SSN 12 whose two 'L' codes are bytes 1830 and 1876, with a text record after them. Under the present lines both position records are handled in turn, and no closing rule mentions that there are two. Under the new lines the close of that description writes "--(WARNING) Description has 2 position records, only one is expected." A continuation line follows with "Found at bytes: 1830 1876". `WarningFinding` then adds the SSN line and raises the warning count by one.

Damage needs some care, because the walk treats any byte equal to a record code as the start of a record. A spoiled stretch could therefore look like dozens of records of one kind. I keep the first five byte numbers and count the remainder, so the line stays short and little is stored. With seven text records the continuation shows five byte numbers followed by "and 2 more", while the first line still says 7.

The severity should be a warning. An in-house check without errors stamps the D-file, so an error here would refuse the stamp to files that get one today. A duplicate does deserve attention, but I cannot tell from the checker that the loader rejects it. `WarningFinding` leaves `lngErrorCount` alone, so a file whose only findings are repeats is still stamped, and only its listing and its warning count differ.

The order of the steps in `DescriptionHeader` is important. The report has to run before the new SSN is read, because the finding prints the current SSN. It therefore goes right after `TextRule`, in the same block and under the same condition. The counts are cleared after `ResetRule`, outside that block, so that every header starts from zero even when the closing rules were skipped.

That unconditional clearing also takes care of records that stand before the first header. They belong to no description, and the first header should drop them without a report. It also means that two descriptions with the same SSN, each holding one position record, do not trigger the warning. A flag kept by SSN would mix those two up, so I count by description instead.

The last description has no following header, so the end of the walk needs the same call. There the closing rules stand under `intCurrentSSN > 0`, and I put the report between `TextRule` and `ResetRule` to give the same order as at a header. A description whose SSN reads as 0 or less gets no repeat warning there, just as it gets none of the other closing rules.

The callers need no change. `CheckDFile` and `CheckDFileAt` keep their signatures, and the progress window gets the same calls as before. A listing without repeated records keeps its exact text, because `Report` writes nothing for a count below 2. I do have to check that no test D-file repeats one of these five records by accident, since its expected warning count would then probably rise.

A test should pin down the doubled position record with its two byte numbers, once in a description followed by another and once in the last description. Another should put six copies of one kind into a description and expect "and 1 more". Two descriptions with the same SSN and one position record each should give no repeat warning. Finally, an in-house file whose only finding is a repeat should still come back with `stamped` set.

@@ -8,6 +8,7 @@
  */
 #include "dfilecheck/dfilecheck.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -30,6 +31,76 @@
 // most; slot 0 is left out of the trailer's lists.
 constexpr std::size_t kSsnSlots = 10000;
 const std::string kRule(80, '-');
+
+// A kind of record that a description is expected to hold once at most: its code, and its name in
+// the listing.
+struct SingleRecordKind {
+  char code;
+  const char* name;
+};
+
+// In the order in which repeats are reported. J, K and M are left out: the checker does not look
+// into them, so a second one is no finding either.
+constexpr std::array<SingleRecordKind, 5> kSingleRecordKinds{{
+    {'G', "underground mark"},
+    {'H', "reset"},
+    {'L', "position"},
+    {'T', "text"},
+    {'V', "vertical mark number"},
+}};
+
+// Damaged bytes can look like any number of records, so a warning names only the first places and
+// counts the others.
+constexpr std::size_t kPlacesListed = 5;
+
+// What the current description has had of one kind.
+struct RecordsMet {
+  std::size_t count = 0;
+  std::vector<std::size_t> places;  // the first kPlacesListed code bytes, counted from 1
+};
+
+// Counts the single records of one description. The counts go by description and not by SSN, so
+// two descriptions with the same SSN are not taken for one with repeated records.
+class RepeatedRecords {
+ public:
+  // To be called at each description header, after Report().
+  void Clear() { met_ = {}; }
+  // `place` is the number of the code byte in the file, counted from 1. Codes that are not in
+  // kSingleRecordKinds are ignored.
+  void Meet(char code, std::size_t place);
+  // One warning for each kind met more than once. The finding prints the current SSN, so this must
+  // run before the next header's SSN is read.
+  void Report(CheckListing& list) const;
+
+ private:
+  std::array<RecordsMet, kSingleRecordKinds.size()> met_;
+};
+
+void RepeatedRecords::Meet(char code, std::size_t place) {
+  for (std::size_t kind = 0; kind < kSingleRecordKinds.size(); ++kind) {
+    if (kSingleRecordKinds[kind].code != code) continue;
+    RecordsMet& met = met_[kind];
+    ++met.count;
+    if (met.places.size() < kPlacesListed) met.places.push_back(place);
+    return;
+  }
+}
+
+void RepeatedRecords::Report(CheckListing& list) const {
+  for (std::size_t kind = 0; kind < met_.size(); ++kind) {
+    const RecordsMet& met = met_[kind];
+    if (met.count < 2) continue;
+    std::string where = "Found at bytes:";
+    for (const std::size_t place : met.places) where += " " + NumberText(static_cast<double>(place));
+    const std::size_t unlisted = met.count - met.places.size();
+    if (unlisted > 0) where += " and " + NumberText(static_cast<double>(unlisted)) + " more";
+    // A warning, not an error: repeats alone do not keep the file from being stamped.
+    WarningFinding(list,
+                   "--(WARNING) Description has " + NumberText(static_cast<double>(met.count)) + " " +
+                       kSingleRecordKinds[kind].name + " records, only one is expected.",
+                   where);
+  }
+}
 
 // A number as the listing writes it: a blank (or the minus sign), the
 // digits, a blank.
@@ -86,6 +157,8 @@
   // False while the current description's reset mark is still open. It starts true so that the
   // first header has nothing to report.
   bool resetComplete_ = true;
+  // The current description's records of the kinds it should hold once.
+  RepeatedRecords repeats_;
   std::string pid_, textStatus_;
 };
 
@@ -95,6 +168,8 @@
     // The '@' is already consumed, hence the minus one. The user is asked only here and at the
     // end, so a cancel takes effect between descriptions.
     if (code == '@' && progress_ && !progress_->Advance(file_.position() - 1, file_.size())) return false;
+    // With the code byte consumed, the position is that byte's number counted from 1.
+    repeats_.Meet(code, file_.position());
     switch (code) {
       case 'D':
         headerSeen_ = true;
@@ -168,6 +243,7 @@
   if (intCurrentSSN > 0) {
     PositionRule();
     TextRule();
+    repeats_.Report(list_);
     ResetRule();
   }
   // Without a project header the file cannot be loaded.
@@ -197,8 +273,11 @@
     // position rule at a text record: it is reported here.
     if (!TextSeen() && !PositionSeen()) ErrorFinding(list_, "--(ERROR) No position record found.");
     TextRule();
+    repeats_.Report(list_);
   }
   ResetRule();
+  // Cleared at every header, so records that stand before the first description are dropped here.
+  repeats_.Clear();
   ++descCount_;
 
   const std::string record = Fixed('@', 584);
